When a "setboard" test finds a wrong board, the failure only says that a memory comparison did not give 0. It does not name the square that is wrong, the piece standing there or the piece that belongs there, so whoever reads the test log has to rerun the test with extra output. The board comparisons in these tests should report each differing square by its chess name, with the piece found and the piece expected, including values that name no piece. What counts as an equal board must stay as strict as today.

The board comparisons in these tests all have the same form: EXPECT_EQ on the result of std::memcmp over 64 bytes, against 0. That is a sound check, but a poor report. When it fails, googletest prints the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, and it concerns the first differing byte alone. The reader learns that the boards differ, but neither where nor how.

The boards are the main thing "setboard" produces, so this is the failure where detail matters most. The first comparison checks that a start position entered by hand equals the one from set_initial_position. The second checks that a refused input leaves the initial board in place, and the third that a refused set-up leaves the board as it was in `before`. A wrong board probably means something different in each case: a placement field misread in the first, a refusal that still wrote to the game in the other two. The list of differing squares is what tells such causes apart.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the same memcmp over 64 bytes as the sole decision between success and failure, so the checks accept and reject exactly the boards they do now. Only after a mismatch does it walk the squares and build the message. I keep EXPECT semantics, so the checks after a failed comparison still run, as they do today.

One alternative is to turn both boards into text and compare the strings with EXPECT_EQ. That gives a readable picture, but equality then depends on the text distinguishing every byte value, and two different codes that are drawn alike would pass. Another is to loop over the squares with one EXPECT_EQ each. That would print raw numbers, need a trace for the square name, and turn a completely wrong board into dozens of separate failures. A single result carrying one message avoids both problems.

For the pieces I use the letters of the placement field, upper case for White and lower case for Black, because they can be compared directly with the input under test. piece_code_of_letter already maps such a letter to its code, so I search the twelve letters for the one that gives the byte in question, and no second table of codes is needed. A zero byte is reported as "empty". A byte that matches no letter must not be disguised as a piece, since a stray value is exactly what malformed input might leave behind, so it is shown as its number.

Suppose the start position came out with the knight on b1 and the bishop on c1 exchanged. Today the report is a positive number where 0 was expected, since the bishop's code 20 is greater than the knight's 19 at the first difference. With the new check the message reads "the boards differ at:" followed by the lines "b1: B, expected N" and "c1: N, expected B". If instead d4 held the value 48 where the expected board is empty, the line would be "d4: code 48, expected empty".

The order of the arguments matters for the wording: the game's board comes first and the reference second, so that "expected" always refers to the initial board or to `before`. Squares are listed from the eighth rank down and from the a-file across, which is the order of a placement field. The parameters are references to arrays of 64 bytes, so a pointer or a board of another size cannot be passed by mistake. The existing SCOPED_TRACE context in the table-driven tests is still attached to the failure.

Nothing in the program has to change, and on a passing run the new code does no more than the same memcmp. The message itself appears only on failure, so a green suite does not exercise it. What has to be confirmed by hand is its wording, by briefly comparing two boards that differ in a few known squares, one of them holding a code that is no piece.

@@ -20,6 +20,41 @@
     // called directly. Tests that go through run_commands() have to write the command word as
     // well.
     return capture_with_stream(fields, [](std::FILE* stream) { setboard_command(stream); });
+}
+
+// Names what stands on a square in a failure message: the letter of the placement field, "empty",
+// or the bare number for a code that is no piece.
+std::string piece_text(uint8_t code) {
+    if (code == EMPTY) {
+        return "empty";
+    }
+    for (const char letter : std::string("PRNBQKprnbqk")) {
+        if (piece_code_of_letter(letter) == code) {
+            return std::string(1, letter);
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether two boards are equal byte for byte. A failure lists every square that differs, from the
+// eighth rank down as in a placement field, with the piece found and the piece expected.
+::testing::AssertionResult same_board(const uint8_t (&actual)[64], const uint8_t (&expected)[64]) {
+    if (std::memcmp(actual, expected, 64) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ at:";
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int square = square_index(file, rank);
+            if (actual[square] != expected[square]) {
+                failure << "\n  " << static_cast<char>('a' + file) << (rank + 1) << ": "
+                        << piece_text(actual[square]) << ", expected "
+                        << piece_text(expected[square]);
+            }
+        }
+    }
+    return failure;
 }
 
 // Under the XBoard protocol an accepted set-up prints nothing, so a test can compare the output
@@ -47,7 +82,7 @@
     push_undo(game.settings);
 
     EXPECT_EQ(setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "");
-    EXPECT_EQ(std::memcmp(game.position.board, initial.board, 64), 0);
+    EXPECT_TRUE(same_board(game.position.board, initial.board));
     // The king counts for nothing: 8 pawns, 2 knights and 2 bishops at 3, 2 rooks at 5 and a queen
     // at 9 give 8 + 6 + 6 + 10 + 9 = 39.
     EXPECT_EQ(game.position.white_material, 39);
@@ -151,7 +186,7 @@
             EXPECT_EQ(output, "tellusererror Illegal position\n");
             Position initial;
             set_initial_position(initial);
-            EXPECT_EQ(std::memcmp(game.position.board, initial.board, 64), 0);
+            EXPECT_TRUE(same_board(game.position.board, initial.board));
         }
         EXPECT_EQ(game.position.history_count, 1);
         EXPECT_TRUE(position_is_consistent(game.position));
@@ -196,7 +231,7 @@
         flags.protocol = ProtocolMode::CONSOLE;
         EXPECT_EQ(run_commands(std::string("setboard ") + c.fen),
                   std::string("Illegal position: ") + c.reason + "\n");
-        EXPECT_EQ(std::memcmp(game.position.board, before.board, 64), 0);
+        EXPECT_TRUE(same_board(game.position.board, before.board));
         EXPECT_EQ(game.position.side_to_move, before.side_to_move);
         EXPECT_EQ(game.position.history_count, before.history_count);
         EXPECT_EQ(game.move_text.length, text);
